When the fuzz target packs RGB components, a block with swapped colours or rows in the wrong order goes unnoticed, because its pixel values are never compared with the input. Each pixel of such a block should be verified against the samples it came from, so that fuzzing catches wrong pictures too.

After a non-empty result, `PackComponents` checks that the components were acceptable: non-null data, a non-zero `sampleStep`, shifts within range, and no subsampling for RGB. It then calls `CheckBlock` with only the block, `width` and `height`. Since that call never receives the components, it cannot tell whether a pixel holds the right sample. A packer that mixes up components, steps or rows would still pass as long as the block is well formed.

For RGB the expected bytes follow directly from the contract of `PackRgbFrameDib`: a top-down frame of B, G, R components, not subsampled, goes into a bottom-up 24-bit block. Frame row `y` is therefore block row `height - 1 - y`, and component `i` of pixel `x` is byte `3 * x + i` of that row. I leave the YUV path as it is, because an exact comparison there would mean repeating the conversion and its rounding in the fuzz target. Comparing whole rows with `memcmp` does not work either, since each component has its own `rowStride` and `sampleStep`.

Take a 1 x 1 frame with B, G, R samples 10, 20, 30. If a faulty packer writes 30, 20, 10 at offsets 40 to 42, the present checks have nothing to compare these values with. The new check sees 30 where 10 is due and aborts. In a 2 x 2 frame a padded row takes 8 bytes, so the top-left blue sample has to be at offset 48; if the rows are stored top-down, it is at 40, and the check aborts whenever the samples differ.

The packer promises an empty block when a component ends before its last sample, so an offset at or beyond `size` is a failure in itself, and I test it before reading the sample. A `rowStride` of zero or shorter than a row needs no special case, because the same offset formula applies. The pixel check has to come after `CheckBlock`, which should already have confirmed the block's length. The dimensions here are signed 8-bit values, so at most 127 x 127 pixels are compared and the target stays fast.

@@ -30,6 +30,24 @@
     CPicture picture(dib.data(), static_cast<uint32_t>(dib.size()), PICTURE_TYPE_BMP);
     if (!picture.IsValid() || picture.GetWidth() != width || picture.GetHeight() != height)
         std::abort();
+}
+
+// Checks that every pixel of a block packed from B, G, R components holds the samples of its
+// place (the frame is top-down, the block bottom-up) and that those samples were readable.
+void CheckRgbPixels(const std::vector<uint8_t>& dib, int width, int height,
+                    const FrameComponent (&bgr)[3])
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = dib.data() + 40 + DibRowBytes(width) * (rows - 1 - y);
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t at = bgr[i].rowStride * y + bgr[i].sampleStep * x;
+                if (at >= bgr[i].size || row[3 * x + i] != bgr[i].data[at])
+                    std::abort();
+            }
+    }
 }
 
 int PackBgr(const uint8_t* data, size_t size)
@@ -103,6 +121,8 @@
             || (!yuv && (k.xShift != 0 || k.yShift != 0)))
             std::abort();
     CheckBlock(dib, width, height);
+    if (!yuv)
+        CheckRgbPixels(dib, width, height, c);
     return 0;
 }
 
